The RTTY waterfall row misrepresents signals in two ways. When the picture is narrow, several drawn bins fall on one pixel and the last of them wins, so a strong narrow carrier can vanish behind its weaker neighbour. When the picture is wide, each bin's colour lies wholly to the left of its frequency. An operator tunes by this picture, so a pixel should show the strongest coloured bin that falls on it, and each colour band should lie around its bin's position. Bins beyond the right end of the picture's scale should no longer colour the last pixel.

drawWaterfallRow walks the bins from first to last in steps of kWaterfallStep and turns each position in hertz into a pixel px. It fills from penPx, the first unfilled pixel, through px, and then sets penPx to px + 1. That leaves no holes in the row, but it has two consequences for what the operator sees, one in narrow pictures and one in wide ones.

The first consequence appears when two drawn bins map to the same pixel. For the second bin px is smaller than penPx, so std::min(penPx, px) selects px and the fill repaints that single pixel. Whichever bin comes last decides the colour, regardless of its level. Take an image 300 pixels wide with a scale of 3000 Hz, which gives 0.1 pixels per hertz. Bin first + 8 lies at 31.25 Hz and bin first + 10 at 39.0625 Hz, so both land on pixel 3. If their values are 200 and 25, their levels after the division by 5 are 40 and 5. Assuming both levels have a colour, pixel 3 is painted for level 40 and at once overwritten for level 5, so the carrier is missing from the row.

The second consequence appears when the bins are several pixels apart. With 1500 pixels over 750 Hz there are 2 pixels per hertz, and bins first + 2, first + 4 and first + 6 land on pixels 15, 31 and 46. The colour of first + 4 now fills pixels 16 to 31, so its whole band lies to the left of the bin's position, which is the band's right end. The PSK waterfall row is declared to centre a drawn bin on the place where a click reads it, and I see no reason for the RTTY row to behave differently.

I solve both by making the pixel column the unit of drawing instead of the bin. The loop gathers all consecutive drawn bins with the same pixel into one WaterfallColumn, which keeps the strongest level and its colour. Because bin positions only increase with i, the bins of one column are always neighbours, so no buffer for the row is needed. Each column then gets a band that ends halfway to the next column. In the first example pixel 3 takes the colour of level 40. In the second the band of first + 4 runs from pixel 23 to pixel 38, with its bin at 31.

waterfallColour returns nothing for a value between two ranges, so choosing the strongest bin needs some care. If I compared levels first and looked up the colour afterwards, a strong bin without a colour would suppress a weaker one that has one. addBin therefore lets only bins with a colour compete. If no bin in the column has a colour, the pen stays as it was and the band before it continues, which matches how an uncoloured bin is treated today. The initial pen from 0x800000 also stays, so a row has a colour before its first coloured bin.

Choosing the strongest bin would make one existing detail worse if I left it alone. std::clamp puts every bin beyond the right end of the scale on the last pixel, where today the last of them wins. With the new rule, any strong carrier outside the picture would light that edge permanently. I therefore limit the loop to bins whose position is at most scaleWidth. A bin exactly at the end of the scale still belongs to the picture, and the clamp still puts it on the last pixel. The caller passes its own last bin for Picture3, and whether that ever exceeds the scale still has to be checked, but the row should be right in either case.

The midpoint needs exact bounds, because the fills write through a raw row pointer. For two columns d pixels apart, with d at least 1, the boundary lies (d + 1) / 2 pixels after the left one. That is at least 1 and at most d, so each column keeps its own pixel and the bands neither overlap nor leave a gap. Adjacent columns get one pixel each, so a dense row keeps its sharpness. The last column is filled after the loop, up to width. The same fill covers a row with no bins at all, which takes the initial pen throughout, as it does now.

I considered drawing every bin instead of every second one, since that would also catch carriers on the skipped bins. The function is declared to colour every second bin, though, and the step says nothing about which bin wins a shared pixel, so kWaterfallStep stays. Averaging the bins of a pixel would be another option, but it would dim exactly the narrow signals that ought to stand out. The signature, the division by 5 and the handling of the thresholds are unchanged, so the existing call compiles as before.

Tests should pin down the shared pixel with the strong bin first and with the strong bin second, because only the first order fails today. A third case should give the stronger of two bins a level without a colour and expect the colour of the weaker one. The wide example should check that pixels 22 and 39 belong to the neighbours while 23 and 38 belong to first + 4. A strong bin beyond the scale must leave the last pixel alone, and a bin exactly at the end must still be able to colour it.

The cost stays modest. The pixel position of a bin is computed up to four times where a column ends, which is a few multiplications, while the colour lookup is skipped for bins no stronger than the one already kept. Including optional directly is appropriate, because the new struct has a member of that type. The comments on filling the row also have to describe bands rather than single bins.

@@ -2,7 +2,8 @@
  * Draws the RTTY program's scope data into the main window's pictures: an XY scope, a spectrum
  * trace and a scrolling waterfall row. Each drawing function first checks through drawable that
  * the picture has an image and a non-zero scale. It then maps from the picture's scale to image
- * pixels, and the horizontal scale counts hertz from the first bin through binX.
+ * pixels, and the horizontal scale counts hertz from the first bin through binX. Where several bins
+ * of a waterfall row fall on one pixel, the strongest of them gives the colour.
  */
 #include "terminal/displays/MmttyDisplay.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace terminal::displays {
 namespace {
@@ -21,6 +23,30 @@
 // The spectrum takes every fifth bin; the waterfall colours every second one.
 constexpr int kSpectrumStep = 5;
 constexpr int kWaterfallStep = 2;
+
+// The drawn bins of a waterfall row that fall on the same pixel.
+struct WaterfallColumn {
+    int px = 0;
+    // The strongest level among the bins that have a colour, and that colour. rgb stays empty
+    // while no bin of the column has one.
+    int level = 0;
+    std::optional<QRgb> rgb;
+};
+
+// A bin without a colour does not count, so it cannot hide a weaker one that has a colour.
+void addBin(WaterfallColumn& column, int level, const std::array<int, 8>& levels) {
+    if (column.rgb && level <= column.level) return;
+    const std::optional<std::uint32_t> ref = waterfallColour(level, levels);
+    if (!ref) return;
+    column.level = level;
+    column.rgb = colour::fromRef(*ref).rgb();
+}
+
+// The first pixel that belongs to the next column, halfway between the two. For example, columns
+// at 10 and 14 meet at 12: pixels 10 and 11 go to the left one, 12 to 14 to the right one.
+int bandEnd(int px, int nextPx) {
+    return px + (nextPx - px + 1) / 2;
+}
 
 // A zero scale would make the scale-to-pixel factors below divide by zero.
 bool drawable(PictureBox& picture) {
@@ -68,30 +94,41 @@
     picture.update();
 }
 
+// Each column of bins is drawn as a band around its pixel, and the bands meet halfway between
+// neighbouring columns, so a signal's colour lies around its frequency.
 void drawWaterfallRow(PictureBox& picture, const std::int32_t* values, int first, int last,
                       const std::array<int, 8>& levels) {
     if (!drawable(picture)) return;
-    // The returned pointer is the freshly scrolled top row, which is filled pixel by pixel below.
+    // The returned pointer is the freshly scrolled top row, which is filled band by band below.
     QRgb* row = picture.scrollDownOneRow();
     const int width = picture.canvas().width();
     const double pxPerHz = width / picture.scaleWidth();
-    // A bin without a colour leaves its pixels as the bin before drew them.
+    // Bins beyond the right end of the scale are left out, or they would colour the last pixel.
+    const int lastShown = std::min(last, first + int(picture.scaleWidth() / pskcore::HzPerBin));
+    // The clamp puts a bin exactly at the end of the scale on the last pixel.
+    const auto pixelOf = [&](int i) {
+        return std::clamp(int(binX(i, first) * pxPerHz), 0, width - 1);
+    };
+    // The first pixel not yet filled.
     int penPx = 0;
     // This starts with the colour waterfallColour gives below the lowest threshold, so the row has
     // a colour even before the first coloured bin.
     QRgb pen = colour::fromRef(0x800000).rgb();
-    for (int i = first; i <= last; i += kWaterfallStep) {
-        const int px = std::clamp(int(binX(i, first) * pxPerHz), 0, width - 1);
-        if (const std::optional<std::uint32_t> ref = waterfallColour(values[i] / 5, levels))
-            pen = colour::fromRef(*ref).rgb();
-        // This fills from the first unfilled pixel through this bin's pixel, for example 10..14
-        // when penPx is 10 and px is 14. When clamping puts px behind penPx, only px itself is
-        // repainted.
-        std::fill(row + std::min(penPx, px), row + px + 1, pen);
-        penPx = px + 1;
+    for (int i = first; i <= lastShown;) {
+        WaterfallColumn column;
+        column.px = pixelOf(i);
+        for (; i <= lastShown && pixelOf(i) == column.px; i += kWaterfallStep)
+            addBin(column, values[i] / 5, levels);
+        // A column without a colour continues the band before it.
+        if (column.rgb) pen = *column.rgb;
+        // The last column has no neighbour to meet; its band is filled below.
+        if (i > lastShown) break;
+        const int end = bandEnd(column.px, pixelOf(i));
+        std::fill(row + penPx, row + end, pen);
+        penPx = end;
     }
-    // The part of the row right of the last bin takes the last pen.
-    if (penPx < width) std::fill(row + penPx, row + width, pen);
+    // The band of the last column reaches the right edge. A row without bins takes the first pen.
+    std::fill(row + penPx, row + width, pen);
 }
 
 } // namespace terminal::displays
